The card identification checks in card_kinds_test.cpp leave part of the revision rule unguarded. is_vantor_revision has no check of its own, although the header promises that it follows the same rule as identify_card at version 0x15 and accepts -1 for a missing answer. The table also pairs the known kinds at versions 0x20, 0x30 and 0xFF only with revision 0x00, and needs_revision is checked at just three versions.

Please extend the checks so that the revision boundary, the missing answer, the agreement between the functions and the independence of other versions from the revision are pinned down. A mistake there would name the wrong card.

The header states one rule in three forms. needs_revision says that only version 0x15 depends on the revision. identify_card uses the revision to choose between two kinds at that version. is_vantor_revision answers the revision question alone, and it also takes -1 when there was no answer. The existing test deals with this rule mainly through identify_card, so a mistake in one of the other two forms could go unnoticed.

The clearest gap is is_vantor_revision, which has no check at all. The value that concerns me most is -1, because it is the one input that is not a real answer. If the comparison with 0x10 were ever made on an unsigned value, -1 would become a very large number and pass as a high revision. With the present checks, is_vantor_revision(-1) could return true and nothing would fail. With a row that expects false for -1, that mistake shows up at once.

The second gap is in the table. Versions 0x20, 0x30 and 0xFF appear there with revision 0x00. A version of identify_card that looked at the revision before the version would still satisfy those rows. Take identify_card(0x20, 0x10): no present row covers it, so a wrong result of CardKind::vantor would pass. The new row expects CardKind::musicQuest, and similar rows expect CardKind::cms for version 0x30 with revision 0x10 and for version 0xFF with revision 0xFF. The entry for version 0x14 with revision 0x10 already does this for an unknown version, so I only need to add the known kinds.

The third gap is needs_revision, which is checked at 0x15, 0x20 and 0x30. The header says that 0x15 is the only version that needs the revision, and three samples cannot establish "only". There are 256 values from 0 to 0xFF, so a loop over them is cheap, and it compares each result with version == 0x15. I keep the three explicit checks, because they are easy to read and state the main cases directly.

For is_vantor_revision I want both a table and a comparison with identify_card. The table fixes the boundary with literal values: 0x0F is false, 0x10 is true, and 0x00, 0x11 and 0xFF cover the rest of the range. The comparison goes through revisions 0 to 0xFF at version 0x15 and expects CardKind::vantor exactly where is_vantor_revision returns true, and CardKind::roland otherwise. Neither is enough alone. The comparison would still pass if both functions moved their boundary together, while the table would not notice a difference at a revision that it does not list.

The last check covers versions other than 0x15. For each one it takes the kind that identify_card returns with no revision, then expects the same kind for revisions 0x00, 0x0F, 0x10 and 0xFF. I considered trying all 256 revisions for every version, but a broken rule would then print a flood of almost identical failures, since EXPECT macros carry on. The two values beside the boundary and the two ends of the range are where a stray use of the revision would most likely show. This check does not say which kind is right, which is why the fixed rows in the table are still needed.

I deliberately leave out identify_card(0x15, -1). The header describes -1 for is_vantor_revision, but it does not say outright which kind identify_card should give at 0x15 when the revision is missing. The comparison at version 0x15 therefore starts at 0. For the other versions the header says that the revision is not needed, so passing -1 there is a fair baseline.

Failure messages need a little care. The existing table prints its inputs in hexadecimal, and I do the same in the loops, where the values run from 0 to 0xFF. In the table for is_vantor_revision I print the revision in decimal instead, because -1 in hexadecimal would appear as ffffffff on a platform with 32-bit int and be harder to recognise. The missing answer also gets a named constant, so that a reader does not mistake -1 for a revision that a card might send.

The rest is upkeep. The comment at the top of the file says that the rules are checked against tables, which will no longer be the whole story, so it has to mention the loops over ranges too. The comment above the identification table should explain why its last three entries carry a high revision. All the expectations follow from the header and the existing rows, so the program itself needs no change, and no new include is required.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules of card_kinds.h against tables of inputs and expected results. The loops use
- * EXPECT macros, which carry on after a failure, and print the row's inputs so that the failing
- * row can be told.
+ * Checks the rules of card_kinds.h against tables of inputs and expected results, and the version
+ * and revision rules also over the range of answers from 0 to 0xFF. The loops use EXPECT macros,
+ * which carry on after a failure, and print the inputs so that the failing case can be told.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 
 // Two makers share version 0x15, and the rows at revisions 0x0F and 0x10 pin the boundary between
 // them. Version 0x20 matches alone, so 0x21 and 0x2F stay unknown, while 0x30 and 0xFF give the
-// same kind.
+// same kind. The last three entries pair a high revision with versions that do not depend on it,
+// where it must not change the kind.
 TEST(IdentifyCard, VersionAndRevisionTellTheMakersApart) {
     struct Case {
         int version, revision;
@@ -24,7 +25,8 @@
         {0x20, 0x00, CardKind::musicQuest}, {0x30, 0x00, CardKind::cms},
         {0xFF, 0x00, CardKind::cms},        {0x14, 0x10, CardKind::unknown},
         {0x21, 0x00, CardKind::unknown},    {0x2F, 0x00, CardKind::unknown},
-        {0x00, 0x00, CardKind::unknown},
+        {0x00, 0x00, CardKind::unknown},    {0x20, 0x10, CardKind::musicQuest},
+        {0x30, 0x10, CardKind::cms},        {0xFF, 0xFF, CardKind::cms},
     };
     for (const Case& c : cases)
         EXPECT_EQ(identify_card(c.version, c.revision), c.kind)
@@ -32,8 +34,48 @@
     EXPECT_TRUE(needs_revision(0x15));
     EXPECT_FALSE(needs_revision(0x20));
     EXPECT_FALSE(needs_revision(0x30));
+    for (int version = 0; version <= 0xFF; ++version)
+        EXPECT_EQ(needs_revision(version), version == 0x15) << std::hex << "version " << version;
     EXPECT_EQ(card_name(CardKind::unknown), nullptr);
     EXPECT_STREQ(card_name(CardKind::vantor), "ARVELIN VANTOR card");
+}
+
+// Stands for a revision answer that never came.
+constexpr int kNoRevision = -1;
+
+// The boundary on its own, with no version to go by. A missing answer must not pass for a high
+// revision. The revision is printed in decimal, so that -1 can be recognised.
+TEST(RevisionRule, HoldsFrom0x10AndNeedsAnAnswer) {
+    struct Case {
+        int revision;
+        bool holds;
+    } cases[] = {
+        {kNoRevision, false}, {0x00, false}, {0x0F, false},
+        {0x10, true},         {0x11, true},  {0xFF, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_vantor_revision(c.revision), c.holds) << "revision " << c.revision;
+}
+
+// At version 0x15 identify_card and is_vantor_revision apply the same rule, so they must agree on
+// every revision that a card can answer.
+TEST(RevisionRule, AgreesWithIdentifyCardAtVersion0x15) {
+    for (int revision = 0; revision <= 0xFF; ++revision) {
+        const CardKind kind = is_vantor_revision(revision) ? CardKind::vantor : CardKind::roland;
+        EXPECT_EQ(identify_card(0x15, revision), kind) << std::hex << "revision " << revision;
+    }
+}
+
+// Any other version gives the same kind with no revision as with one on either side of the
+// boundary or at either end of the range.
+TEST(RevisionRule, OtherVersionsIgnoreTheRevision) {
+    for (int version = 0; version <= 0xFF; ++version) {
+        if (version == 0x15) continue;
+        const CardKind kind = identify_card(version, kNoRevision);
+        for (int revision : {0x00, 0x0F, 0x10, 0xFF})
+            EXPECT_EQ(identify_card(version, revision), kind)
+                << std::hex << "version " << version << " revision " << revision;
+    }
 }
 
 // Unusable text gives 0, the same value that asks for a search. FFFE is the highest address
